When a bit-banged bus or an edge interrupt misbehaves on the host, the pads' history cannot be looked at. The model reports edges only to callbacks and listeners that someone has compiled in. We want an opt-in recording for a waveform viewer. With the environment variable `MCU_GPIO_TRACE` set to a path prefix, each `gpio_power_on` should start a new VCD file, `<prefix>.<n>.vcd` with n counting from 1. The file should show every pad's level, mode and event-callback runs on simulated time. If the file cannot be opened, a message goes to stderr and the run continues. Without the variable, nothing changes.

The host model knows the exact moment at which a pad changes. `update_port` stores the new level in `input_data` and then calls `edge`, and `deliver` runs the event callback and the level listeners. None of this leaves a record. To see what a line did, someone has to write a listener, register it in a test and rebuild, and the listener list has only 8 places.

A listener is also an incomplete view. It receives a line and a level, but not whether the pad was an input or an output at that time, nor whether the channel's callback actually ran. Those are the usual questions on a half-duplex line. The serial code for the RC outputs, for example, enables edge events on a line, disables them again and restores a saved mode.

So I want the model itself to write a waveform, with three signals per pad: the level, the two-bit mode field, and an event that marks each run of the callback. VCD suits this because it is plain text, common viewers open it, and it has a type for a momentary event.

The option has to be an environment variable. The model's header declares no call for this, and a switch in code would again mean rebuilding the test that is being investigated. `MCU_GPIO_TRACE` holds a prefix rather than a full file name, because one process can power on many times. `gpio_power_on` is meant to be called at each power-on, and simulated time starts again with each new simulation, whereas the times in one VCD file must not decrease. One file per power-on keeps the runs apart and keeps the file's times equal to the simulated clock.

The recording state lives in its own `Trace` object and not in `Chip`. `gpio_power_on` replaces the whole `chip` with a fresh one, which would lose the open file and the run counter. `trace_power_on` runs after that assignment, so the initial values it dumps are those of the reset registers.

The level is recorded in `update_port`, between storing it and calling `edge`. That is the moment of the change. Recording it in `deliver` would be later in some cases: a change made outside interrupt context is handed to the clock, and the system lock can hold the interrupt back while time is charged. With the level written in `update_port` and the callback written in `deliver`, such a delay appears in the waveform as a gap between the two. The order also matters for re-entry. A callback may change the same port and so enter `update_port` again, and the outer change is already in the file by then.

In `deliver` the callback event is written just before `ch.callback(ch.arg)`, inside the condition that selects it. An edge that the channel does not want therefore shows a level change and no callback mark. Whatever the callback itself does to the pads comes after its mark.

Modes change in `line_set_mode` and `port_init`. Both finish with `update_port`, so I record the modes just before that call, and a mode change precedes the level change it causes. `trace_modes` compares the port's mode register with the value last written and emits only the pads that differ. A port load that touches three pads gives three entries and not sixteen.

For the time I read `kernel::host::clock().now()` directly and do not call `kernel::now_us()`. The simulation's configuration says that after many clock reads without blocking, each further read costs 1 us, and `now_us()` probably takes part in that count. A recording that moves simulated time would change the run it is meant to show. The clock halts when no simulation exists, so `trace_stamp` asks `kernel::host::running()` first.

When no simulation is running, the change goes under the last stamp written, which is 0 just after a power-on. Pads set up before the simulation starts therefore appear at the beginning of the file. The same rule covers a second simulation started without a new power-on. Its clock is behind `trace.time`, so no smaller stamp is written and the file stays valid, although changes are squeezed onto one instant until the clock catches up.

Take PB1 with the variable set to `/tmp/pads`. At 250 us a thread makes it an output whose latch holds 1, and a callback is enabled for rising edges. At present `input_data` changes, the callback runs, and nothing remains afterwards. With the recording, `/tmp/pads.1.vcd` gets the stamp `#250`, then `b01 Bbm` for the mode, `1Bbl` for the level and `1Bbc` for the callback. The identifier is the port letter, a letter for the pad and a letter for the signal, which is unique for all 144 pads without a table.

If the same pad is then driven low at 300 us, the file gets `#300` and `0Bbl`, with no callback entry because only rising edges are selected. Two changes at the same instant share one stamp and are both written in order. A viewer may draw only the last one, which is an honest picture, since computation takes no simulated time.

The file is line buffered. A kernel halt or the runaway check can end the process without the normal stdio flush, and those are the runs where the last few edges matter most. It costs one write per line, but only when recording is on. If the file cannot be opened, `perror` names the path and the model carries on, because a mistyped directory should not make a test fail. With the variable unset or empty, `trace.file` stays null and each recording function returns at its first check, so callbacks, listeners and levels behave as they do today.

A test should set the variable to a prefix in a temporary directory, call `gpio_power_on`, run a simulation that changes a pad's mode and level at known times, and compare the lines after `$enddefinitions`. It should also check that a second power-on creates the next numbered file, that an edge the channel does not select leaves no callback entry, and that a change made before the simulation exists appears under `#0`. Running the existing pin tests with the variable set would be a useful check that the recording does not disturb them.

@@ -1,6 +1,13 @@
 // The host's ports: register state per port, the outside connection per pad, and
-// edges delivered on the simulated clock.
+// edges delivered on the simulated clock. With MCU_GPIO_TRACE set in the environment, the pads'
+// history is also written to files for a waveform viewer.
 #include "platform/mcu/gpio.h"
+
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "platform/kernel/host/simulation.h"
 #include "platform/kernel/kernel.h"
@@ -79,6 +86,142 @@
     reg = value != 0 ? (reg | (1u << pad)) : (reg & ~(1u << pad));
 }
 
+// The pad trace. MCU_GPIO_TRACE holds a path prefix; each power-on starts a new value change dump
+// (VCD), <prefix>.<n>.vcd with n from 1, because simulated time starts again with a new simulation
+// and the times in one dump must not decrease.
+constexpr char kTraceVariable[] = "MCU_GPIO_TRACE";
+
+// What is recorded of each pad: its level, its mode field, and the runs of its event callback.
+enum class Signal : char { level = 'l', mode = 'm', callback = 'c' };
+
+// Kept apart from `Chip`, which a power-on clears.
+struct Trace {
+    FILE *file = nullptr;  // null while nothing is recorded
+    uint32_t runs = 0;     // the number in the current file's name
+    uint64_t time = 0;     // the last time stamp written
+    // The mode registers as last written, to find the pads whose mode changed.
+    uint32_t modes[kPortCount] = {};
+};
+
+Trace trace;
+
+// The short name a dump uses for a signal: the level of pad 1 of port B is "Bbl".
+struct SignalId {
+    char text[4];
+};
+
+SignalId signal_id(Line l, Signal signal)
+{
+    return SignalId{{char('A' + line_port(l)), char('a' + line_pad(l)), char(signal), '\0'}};
+}
+
+// Writes the time if it has moved on. With no simulation running, or with a clock behind the last
+// stamp, what follows stays under that stamp. The clock is read directly, since reads through the
+// kernel's own calls may cost simulated time.
+void trace_stamp()
+{
+    if (!kernel::host::running()) {
+        return;
+    }
+    const uint64_t now = kernel::host::clock().now();
+    if (now > trace.time) {
+        trace.time = now;
+        fprintf(trace.file, "#%" PRIu64 "\n", now);
+    }
+}
+
+void write_level(Line l, uint8_t level)
+{
+    fprintf(trace.file, "%u%s\n", unsigned(level), signal_id(l, Signal::level).text);
+}
+
+void write_mode(Line l, uint32_t mode)
+{
+    fprintf(trace.file, "b%u%u %s\n", unsigned((mode >> 1) & 1u), unsigned(mode & 1u),
+            signal_id(l, Signal::mode).text);
+}
+
+void trace_level(Line l, uint8_t level)
+{
+    if (trace.file == nullptr) {
+        return;
+    }
+    trace_stamp();
+    write_level(l, level);
+}
+
+void trace_callback(Line l)
+{
+    if (trace.file == nullptr) {
+        return;
+    }
+    trace_stamp();
+    fprintf(trace.file, "1%s\n", signal_id(l, Signal::callback).text);
+}
+
+// Records the pads of a port whose mode field differs from the one last written.
+void trace_modes(uint8_t port)
+{
+    if (trace.file == nullptr) {
+        return;
+    }
+    const uint32_t modes = chip.ports[port].mode;
+    for (uint8_t pad = 0; pad < kPadsPerPort; pad++) {
+        const uint32_t mode = field2(modes, pad);
+        if (mode != field2(trace.modes[port], pad)) {
+            trace_stamp();
+            write_mode(line(port, pad), mode);
+        }
+    }
+    trace.modes[port] = modes;
+}
+
+// Ends the dump of the previous power-on and, if one is asked for, starts the next with the
+// chip's present state.
+void trace_power_on()
+{
+    if (trace.file != nullptr) {
+        fclose(trace.file);
+        trace.file = nullptr;
+    }
+    const char *prefix = getenv(kTraceVariable);
+    if (prefix == nullptr || prefix[0] == '\0') {
+        return;
+    }
+    trace.runs++;
+    trace.time = 0;
+    const std::string path = std::string(prefix) + "." + std::to_string(trace.runs) + ".vcd";
+    trace.file = fopen(path.c_str(), "w");
+    if (trace.file == nullptr) {
+        perror(path.c_str());
+        return;
+    }
+    // By lines, so that a run that ends in a halt still leaves its last edges in the file.
+    setvbuf(trace.file, nullptr, _IOLBF, BUFSIZ);
+    fputs("$timescale 1us $end\n$scope module gpio $end\n", trace.file);
+    for (uint8_t port = 0; port < kPortCount; port++) {
+        for (uint8_t pad = 0; pad < kPadsPerPort; pad++) {
+            const Line l = line(port, pad);
+            fprintf(trace.file, "$var wire 1 %s P%c%u $end\n", signal_id(l, Signal::level).text,
+                    'A' + port, unsigned(pad));
+            fprintf(trace.file, "$var wire 2 %s P%c%u_mode $end\n",
+                    signal_id(l, Signal::mode).text, 'A' + port, unsigned(pad));
+            fprintf(trace.file, "$var event 1 %s P%c%u_callback $end\n",
+                    signal_id(l, Signal::callback).text, 'A' + port, unsigned(pad));
+        }
+    }
+    fputs("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n", trace.file);
+    for (uint8_t port = 0; port < kPortCount; port++) {
+        const PortState &p = chip.ports[port];
+        for (uint8_t pad = 0; pad < kPadsPerPort; pad++) {
+            write_level(line(port, pad), bit(p.input_data, pad));
+            write_mode(line(port, pad), field2(p.mode, pad));
+        }
+        trace.modes[port] = p.mode;
+    }
+    fputs("$end\n", trace.file);
+}
+
 // The level when the chip itself does not drive the pad. An outside connection wins over the pull,
 // and a pad with neither, or with a pull-down, reads 0.
 uint8_t outside_or_pull(const PortState &p, uint8_t pad)
@@ -119,6 +262,8 @@
     // The channel is indexed by pad number alone, so the port must be compared too, or an edge on
     // the same pad of another port would run this callback.
     if (ch.enabled && ch.port == line_port(l) && (ch.edges & edge) != 0 && ch.callback != nullptr) {
+        // Before the call, so that pad changes the callback makes follow its mark.
+        trace_callback(l);
         ch.callback(ch.arg);
     }
     for (const Listener &listener : chip.listeners) {
@@ -166,6 +311,7 @@
             // level, and one that changes the same port, and so re-enters this function, does not
             // report this edge again.
             set_bit(p.input_data, pad, level);
+            trace_level(line(port, pad), level);
             edge(line(port, pad), level);
         }
     }
@@ -197,6 +343,7 @@
     uint32_t &af = p->alternate[pad / 8];
     const uint32_t shift = (pad % 8) * 4u;
     af = (af & ~(15u << shift)) | (((mode & MODE_AF_MASK) >> MODE_AF_SHIFT) << shift);
+    trace_modes(line_port(l));
     update_port(line_port(l));
 }
 
@@ -267,6 +414,7 @@
     p.alternate[0] = config.alternate_low;
     p.alternate[1] = config.alternate_high;
     p.mode = config.mode;
+    trace_modes(port);
     // One pass after all registers are in place, so each pad reports at most one edge of its own
     // for the whole change.
     update_port(port);
@@ -316,6 +464,8 @@
     // Clears registers, outside connections, channels and listeners together and reports no edges.
     // Whatever drives pads or listens must be set up again afterwards.
     chip = Chip{};
+    // After the reset, since a new trace begins with the levels and modes the chip has now.
+    trace_power_on();
 }
 
 namespace {
